The sample game's GUI tests barely look at the settings screen. For the volume slider they check the width, and for the name field they check that the text is "Player". A field without a picture, without area or placed off the screen would still pass, and so would one that ignores its caret.

Please have the tests pin down that the slider has a height, that the name field has a picture and lies on the screen, and that the game's own field inserts, erases and clears text at the caret. The existing checks must stay. A player notices a broken name field at once, so the tests should too.

The settings test starts the game, waits for the title, clicks SETTINGS at (640, 354) and waits for the settings screen. It then asserts that objects 210 and 230 are registered, reads the slider's size and expects a width of 240. Finally it queries object 230 for `InterfaceId::LineEditor` and compares its text with "Player". The slider's height is fetched into `height` and never looked at. Nothing about the name field is checked beyond that one string.

That string says little about whether the field is usable. `CLineEditor` hands its text to a `CTextEditModel`, and the model keeps the text separately from the surface it draws into. The header says that a rectangle without area, or a surface that cannot be made, leaves no surface, and nothing is drawn until a later rectangle arrives. A script that passed a wrong rectangle would therefore give a field that answers "Player" and shows the player nothing.

Take a field with the text "Player" and a size of 300 by 0. Under the present lines the text comparison succeeds and the test passes. Under the new lines `HasSurface()` should be false, because the rectangle has no area, and the check that the height is greater than 0 fails as well. A field of normal size placed at x = 790 passes today too. With the new check, 790 plus its width has to be at most 800, so any width above 10 fails.

For the position I read `GetFieldPosition()` from the model, because `CLineEditor` exposes its model through `GetModel()`. For the size I ask the registered object, as the tests already do. `SetEditRect` is documented to set the object's position and size and then the model's rectangle, so the two values should describe the same place. I compare against `m_screenWidth` and `m_screenHeight` instead of literals, because `SampleRunTest` sets them to the game's 800 by 600.

I do not pin the field's exact rectangle. These tests state no place for it, so an exact number would be a guess, and it would also break whenever somebody rearranges the sample's settings screen. Being on the screen with a positive width and height is what a player needs. The slider gets the same treatment: its width stays fixed at 240, and its height only has to be positive.

The second gap is editing. The field exists so that a player can change the name, yet no check here changes it. The operations have clear contracts in the headers: a caret index beyond the length means the end, `JumpCaret` with 0 goes to the end and with anything else to the start, and a negative count erases before the caret while a positive one erases after it. A separate test can walk through these on the field that the game's script created.

Starting from "Player", `SetCaret(100)` has to give a caret of 6, and `EraseText(-2)` then leaves "Play". `JumpCaret(1)` puts the caret at 0, `EraseText(1)` leaves "lay", and `InsertText(u"P")` restores "Play". `JumpCaret(0)` gives 4, and inserting "er" brings back "Player". An insertion that always appended would produce "layP" in the middle of this sequence, so the test tells the two behaviours apart. `ClearText` at the end has to leave the field empty with the caret at 0.

The maximum length needs care. `InsertText` inserts only what fits, and the sample may well set a limit other than the default of 32. I keep every intermediate text within the six characters of the name that the field already holds, so the result should not depend on that limit. Calling `SetMaxLength` first would remove the dependency too, but it would replace the game's setting with one from the test.

I considered typing through `InjectText` after a click on the field. That route also depends on the input areas being enabled, on the click activating the field and on the input-method window's queue, so a failure would not point at the field. Calling the editor directly is narrower and needs no frames between the operations. It also means that the new test makes no claim about keyboard input, and its name and comment speak only of the caret.

Both settings tests need the same way in, so the start, the two waits and the click become one fixture function, `OpenSettings()`. It returns a bool, as `StepUntil` does, and the caller asserts on it and prints `DumpLines()` on failure. The waits keep their limits of 300 and 60 frames. One detail changes when the title never appears: the message names `OpenSettings()` instead of the title line, but the dumped log still shows how far the game got.

The size lookup is a similar case. The QUIT test has a local lambda that answers (-1, -1) for an object that is missing or null, while the settings test repeats the reading by hand through `registry.at(210)`. I move the lambda's logic into the fixture as `ObjectSize()` and use it in both places. The expectations for 203 and 204 stay at 240 by 48. The lookup of the editor becomes `NameField()`, which returns null when the object is absent or does not answer the query, and each caller asserts on that before using it.

The registry assertions for 210 and 230 stay in front of the new checks, so a missing object is still reported as such. The opening comment needs a mention of editing, since it summarises what the file covers. No new include is needed: `line_editor.h` already brings in the model, and `<utility>` is there for the pair. All the new expectations rest on documented behaviour of the editor or on what a usable settings screen must have, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The sample game's GUI: the title menu's picture buttons with their push
 // actions, faces and help picture, and the settings screen's volume slider
-// and name field come up without an unknown command; QUIT asks first, and
-// YES ends the game through EventProc.
+// and name field come up without an unknown command, and the field edits at
+// its caret; QUIT asks first, and YES ends the game through EventProc.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +41,34 @@
         SendMouse(WM_LBUTTONUP, x, y);
         ASSERT_EQ(StepSample(8), "");
     }
+    // Starts the game and goes from the title to the settings screen.
+    bool OpenSettings() {
+        StartGame();
+        if (!StepUntil(u"Title: the title screen is up.", 300))
+            return false;
+        Click(640, 354); // SETTINGS
+        return StepUntil(u"Settings: the settings screen is up.", 60);
+    }
+    // The size of a registered GUI object; (-1, -1) when there is none.
+    std::pair<std::int32_t, std::int32_t> ObjectSize(std::int32_t number) {
+        std::int32_t width = -1;
+        std::int32_t height = -1;
+        const auto& registry = Process().GetGuiObjectRegistry();
+        const auto found = registry.find(number);
+        if (found != registry.end() && found->second.object != nullptr)
+            found->second.object->GetSize(&width, &height);
+        return {width, height};
+    }
+    // The settings screen's name field (230); null when there is none.
+    CLineEditor* NameField() {
+        const auto& registry = Process().GetGuiObjectRegistry();
+        const auto found = registry.find(230);
+        void* role = nullptr;
+        if (found == registry.end() || found->second.object == nullptr ||
+            !SUCCEEDED(found->second.object->QueryInterface(InterfaceId::LineEditor, &role)))
+            return nullptr;
+        return static_cast<CLineEditor*>(role);
+    }
 };
 
 TEST_F(SampleGuiTest, TheTitleMenuAndTheSettingsScreenComeUp) {
@@ -71,17 +99,8 @@
     StartGame();
     ASSERT_TRUE(StepUntil(u"Title: the title screen is up.", 300)) << DumpLines();
     // The pictures came from the game folder.
-    const auto& registry = Process().GetGuiObjectRegistry();
-    const auto size = [&](std::int32_t n) {
-        std::int32_t width = -1;
-        std::int32_t height = -1;
-        const auto found = registry.find(n);
-        if (found != registry.end() && found->second.object != nullptr)
-            found->second.object->GetSize(&width, &height);
-        return std::pair(width, height);
-    };
-    EXPECT_EQ(size(203), std::pair(240, 48));
-    EXPECT_EQ(size(204), std::pair(240, 48));
+    EXPECT_EQ(ObjectSize(203), std::pair(240, 48));
+    EXPECT_EQ(ObjectSize(204), std::pair(240, 48));
     ASSERT_EQ(StepSample(20), "");
     // Left of the labels the faces are flat.
     EXPECT_EQ(FramePixel(540, 414), 0x404080u); // QUIT's off face
@@ -106,20 +125,50 @@
 // The settings screen's slider and name field, with the name kept in the
 // user settings ("Player" until one is typed).
 TEST_F(SampleGuiTest, TheSettingsScreenHasItsSliderAndNameField) {
-    StartGame();
-    ASSERT_TRUE(StepUntil(u"Title: the title screen is up.", 300)) << DumpLines();
-    Click(640, 354); // SETTINGS
-    ASSERT_TRUE(StepUntil(u"Settings: the settings screen is up.", 60)) << DumpLines();
+    ASSERT_TRUE(OpenSettings()) << DumpLines();
     const auto& registry = Process().GetGuiObjectRegistry();
     ASSERT_EQ(registry.count(210), 1u);
     ASSERT_EQ(registry.count(230), 1u);
-    std::int32_t width = -1;
-    std::int32_t height = -1;
-    registry.at(210).object->GetSize(&width, &height);
-    EXPECT_EQ(width, 240);
-    void* role = nullptr;
-    ASSERT_TRUE(SUCCEEDED(registry.at(230).object->QueryInterface(InterfaceId::LineEditor, &role)));
-    EXPECT_EQ(std::u16string(static_cast<CLineEditor*>(role)->GetText()), u"Player");
+    EXPECT_EQ(ObjectSize(210).first, 240);
+    EXPECT_GT(ObjectSize(210).second, 0);
+    CLineEditor* field = NameField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::u16string(field->GetText()), u"Player");
+    // The field has a picture and lies on the screen.
+    EXPECT_TRUE(field->GetModel().HasSurface());
+    const auto [width, height] = ObjectSize(230);
+    const POINT at = field->GetModel().GetFieldPosition();
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + width, static_cast<std::int32_t>(m_screenWidth));
+    EXPECT_LE(at.y + height, static_cast<std::int32_t>(m_screenHeight));
+}
+
+// The game's name field edits at its caret. No text here is longer than
+// "Player", so the field's maximum length plays no part.
+TEST_F(SampleGuiTest, TheNameFieldEditsAtItsCaret) {
+    ASSERT_TRUE(OpenSettings()) << DumpLines();
+    CLineEditor* field = NameField();
+    ASSERT_NE(field, nullptr);
+    field->SetCaret(100); // beyond the name: its end
+    EXPECT_EQ(field->GetCaret(), 6u);
+    field->EraseText(-2);
+    EXPECT_EQ(std::u16string(field->GetText()), u"Play");
+    field->JumpCaret(1); // the start
+    EXPECT_EQ(field->GetCaret(), 0u);
+    field->EraseText(1);
+    EXPECT_EQ(std::u16string(field->GetText()), u"lay");
+    field->InsertText(u"P");
+    EXPECT_EQ(std::u16string(field->GetText()), u"Play");
+    field->JumpCaret(0); // the end
+    EXPECT_EQ(field->GetCaret(), 4u);
+    field->InsertText(u"er");
+    EXPECT_EQ(std::u16string(field->GetText()), u"Player");
+    field->ClearText();
+    EXPECT_TRUE(field->IsEmpty());
+    EXPECT_EQ(field->GetCaret(), 0u);
 }
 
 } // namespace
